The rules for cursor positioning (H, f) and for erasing (J, K) are written out twice: once for callers that hand over the parameter text, and again for callers that hand over the field values. The defaults, the field limits and the refusals can therefore drift apart, although both routes promise the same effect and answer. Which finals take values is also recorded away from the table of control sequences. Please state each of these rules once, and let the table show which finals, m included, accept values. Every sequence must keep its present effect and its present pass or fail answer.

There are two ways into the control sequences. DispatchControlSequence takes the final byte and the parameter text, and looks up a handler. DispatchControlFields also gets the values of the fields, and it has its own switch for H, f, J, K and m before it falls back to the text route. VtFilter calls both functions, and the header promises the same effect and answer from either. Today that promise rests on two pieces of code being kept alike by hand.

The cursor position shows the problem best. CursorPosition refuses more than two fields, turns a missing or 0 row or column into 1, clamps both and calls GotoCell. The H and f case of the switch does all of this again in different words, with `count > 2` and two conditional expressions. The two versions agree now, but nothing makes them agree after the next change to one of them.

Erasing has the same shape on a smaller scale. EraseInDisplay and EraseInLine each refuse a value above 2, and the J and K case repeats that limit together with a check that there is exactly one field. The actual erasing is already shared, because both routes call EraseDisplayPart or EraseLinePart. What is duplicated is the decision to refuse, and that is the part where a mismatch would be hard to notice.

There is also a question of where to look. ControlSet reads as the complete list of control sequences, yet the fact that five finals have a second implementation is recorded only in the switch and in a header comment. Someone who changes the handler for K in the table has no hint there that the sequence may never reach it when the values are at hand. I want the table to carry that information.

So I introduce a second handler type, FieldHandler, which takes a pointer to the values and their count. ControlEntry gains a fieldHandler member that defaults to nullptr, and the rows for H, f, J, K and m name one. A second byte-indexed array, FieldHandlers, is built from ControlSet in the same way as ControlHandlers. DispatchControlFields then becomes a lookup: it calls the field handler if there is one, and otherwise passes the text to DispatchControlSequence.

The rule itself moves into the field version, and the text version becomes a conversion in front of it. PositionFields holds the limit of two fields, the defaults and the clamping. EraseDisplayFields and EraseLineFields share IsErasePart, which asks for one field with a value of at most 2. I choose this direction because values are the simpler input: a text that is a list of numbers can be converted into values first, whereas going the other way would mean formatting numbers only to parse them again.

I considered dropping the values route and always dispatching by text. That would also leave one rule, but it would parse the text a second time for the very finals the header calls common. The opposite idea, converting each text into an array of values before any dispatch, does not work either. The modes are named by texts such as ?25, which are not lists of numbers, and an SGR list can have any number of fields, so it would need a buffer of unknown size.

Converting for the cursor position needs care with the count. CountParams gives 0 for an empty text, while the field route describes the same input as one empty field. CursorPosition therefore passes `std::max(c, 1)` together with the values from ParamValue, which gives 0 for empty or missing fields. An empty text becomes the values 0 and 0 with a count of 1, and PositionFields turns that into row 1 and column 1, as the present code does.

A text with three fields deserves a comment in the code. CursorPosition fills an array of only two values but passes the true count, so `1;2;3` arrives at PositionFields with a count of 3. That is safe because PositionFields compares the count with 2 before it reads any value. The limit thus stands in one place, and CursorPosition itself refuses only the texts for which CountParams gives a negative result.

Numbers that do not fit are, like a `?`, a point where text can say something that values cannot. The header guarantees that no field value exceeds INT32_MAX, so this matters only on the text route. For J and K, SingleParam returns no value for such a text, and the handler still answers false before any field handler runs. For H and f, ParamValue still yields 0 for the field, which then counts as 1.

As an example, take the text `5;` with the final H. Today the text route counts two fields, reads row 5 and column 0, and replaces the column by 1, while the switch gets the values 5 and 0 with a count of 2 and reaches the same cell by its own expressions. Afterwards both routes enter PositionFields with 5, 0 and a count of 2, and GotoCell receives column 1 and row 5. With `3` and the final J, both routes answer false today, and both do so afterwards through IsErasePart.

The m final needs less. Its case in the switch is a loop over ApplyRendition, and that loop becomes RenditionFields so that the table can name it. I leave SelectGraphicRendition alone, because its comment explains that it walks the text in one pass and counts unconvertible fields as 0, and I want to keep that without a temporary list. It probably ends in ApplyRendition for each field as well, so the meaning of a rendition number should already have a single home.

The cost at run time is small. A switch with direct calls becomes an array lookup and an indirect call, which is how the text route already works. The finals without a field handler pay one additional null check before they go to DispatchControlSequence. Both function signatures stay as they are, so VtFilter and the tests need no change. The comments in ControlSet shift to the right only because the rows with two handlers are longer.

A test should pin down that the two routes agree. For H, f, J, K and m I would run the same inputs through both functions and compare the answer, the cursor and the screen: an empty text, `0`, `2`, `3`, `5;`, `;5` and `1;2;3`. InterpreterTest already calls DispatchControlSequence directly with a final and a text, so it is probably the right home for any of these that it lacks. One final without a field handler, such as A, should be among them to cover the fallback to the text.

@@ -20,7 +20,11 @@
 namespace {
 
 // A handler returns true when the sequence passes; VtFilter then ends it.
+// A control handler takes the parameter text. The common finals also have a
+// field handler, which takes the values of count >= 1 fields; the text
+// handler of such a final only converts, so that its rule is written once.
 using ControlHandler = bool (*)(const QByteArray& params);
+using FieldHandler = bool (*)(const int32_t* fields, int count);
 using TwoByteHandler = bool (*)();
 
 // Computed cursor targets are clamped to the screen here, in 64 bits, so a
@@ -70,15 +74,21 @@
 }
 
 // H and f: absolute position, row first; missing or 0 fields mean 1.
+bool PositionFields(const int32_t* fields, int count) {
+  if (count > 2) return false;
+  const int32_t row = fields[0] == 0 ? 1 : fields[0];
+  const int32_t col = count < 2 || fields[1] == 0 ? 1 : fields[1];
+  GotoCell(ClampCol(col), ClampRow(row));
+  return true;
+}
+
+// Two values are enough: PositionFields refuses a longer list by its count,
+// before it reads any value. An empty text is one empty field.
 bool CursorPosition(const QByteArray& params) {
   const int c = CountParams(params);
-  if (c < 0 || c > 2) return false;
-  int32_t row = c >= 1 ? ParamValue(params, 1) : 1;
-  int32_t col = c == 2 ? ParamValue(params, 2) : 1;
-  if (row == 0) row = 1;
-  if (col == 0) col = 1;
-  GotoCell(ClampCol(col), ClampRow(row));
-  return true;
+  if (c < 0) return false;
+  const int32_t fields[] = {ParamValue(params, 1), ParamValue(params, 2)};
+  return PositionFields(fields, std::max(c, 1));
 }
 
 // ---- erasing ----
@@ -105,18 +115,29 @@
   }
 }
 
+// J and K: exactly one field, naming the part 0, 1 or 2.
+bool IsErasePart(const int32_t* fields, int count) { return count == 1 && fields[0] <= 2; }
+
+bool EraseDisplayFields(const int32_t* fields, int count) {
+  if (!IsErasePart(fields, count)) return false;
+  EraseDisplayPart(fields[0]);
+  return true;
+}
+
+bool EraseLineFields(const int32_t* fields, int count) {
+  if (!IsErasePart(fields, count)) return false;
+  EraseLinePart(fields[0]);
+  return true;
+}
+
 bool EraseInDisplay(const QByteArray& params) {
   const std::optional<int32_t> v = SingleParam(params);
-  if (!v || *v > 2) return false;
-  EraseDisplayPart(*v);
-  return true;
+  return v && EraseDisplayFields(&*v, 1);
 }
 
 bool EraseInLine(const QByteArray& params) {
   const std::optional<int32_t> v = SingleParam(params);
-  if (!v || *v > 2) return false;
-  EraseLinePart(*v);
-  return true;
+  return v && EraseLineFields(&*v, 1);
 }
 
 // ---- line and character editing ----
@@ -218,6 +239,11 @@
   }
 }
 
+bool RenditionFields(const int32_t* fields, int count) {
+  for (int i = 0; i < count; ++i) ApplyRendition(fields[i]);
+  return true;
+}
+
 // Each field acts alone (no sub-parameters); a field that is empty or does
 // not convert counts as 0. One pass over the text, however many fields.
 bool SelectGraphicRendition(const QByteArray& params) {
@@ -323,6 +349,7 @@
 struct ControlEntry {
   char final;
   ControlHandler handler;
+  FieldHandler fieldHandler = nullptr;  // none: this final takes the text only
 };
 struct TwoByteEntry {
   char second;
@@ -330,22 +357,22 @@
 };
 
 constexpr ControlEntry ControlSet[] = {
-    {'A', CursorUp},                // CUU  n
-    {'B', CursorDown},              // CUD  n
-    {'C', CursorForward},           // CUF  n
-    {'D', CursorBack},              // CUB  n
-    {'H', CursorPosition},          // CUP  row ; col
-    {'f', CursorPosition},          // HVP  row ; col
-    {'J', EraseInDisplay},          // ED   0 | 1 | 2
-    {'K', EraseInLine},             // EL   0 | 1 | 2
-    {'L', InsertLines},             // IL   n
-    {'M', DeleteLines},             // DL   n
-    {'P', DeleteChars},             // DCH  n
-    {'h', SetMode},                 // SM   4 | ?9 | ?1000 | ?1006 | ?1015 | ?25
-    {'l', ResetMode},               // RM   the same modes
-    {'m', SelectGraphicRendition},  // SGR  list
-    {'n', DeviceStatusReport},      // DSR  6
-    {'r', SetScrollingRegion},      // DECSTBM  none | top ; bottom
+    {'A', CursorUp},                                 // CUU  n
+    {'B', CursorDown},                               // CUD  n
+    {'C', CursorForward},                            // CUF  n
+    {'D', CursorBack},                               // CUB  n
+    {'H', CursorPosition, PositionFields},           // CUP  row ; col
+    {'f', CursorPosition, PositionFields},           // HVP  row ; col
+    {'J', EraseInDisplay, EraseDisplayFields},       // ED   0 | 1 | 2
+    {'K', EraseInLine, EraseLineFields},             // EL   0 | 1 | 2
+    {'L', InsertLines},                              // IL   n
+    {'M', DeleteLines},                              // DL   n
+    {'P', DeleteChars},                              // DCH  n
+    {'h', SetMode},                                  // SM   4 | ?9 | ?1000 | ?1006 | ?1015 | ?25
+    {'l', ResetMode},                                // RM   the same modes
+    {'m', SelectGraphicRendition, RenditionFields},  // SGR  list
+    {'n', DeviceStatusReport},                       // DSR  6
+    {'r', SetScrollingRegion},                       // DECSTBM  none | top ; bottom
 };
 
 constexpr TwoByteEntry TwoByteSet[] = {
@@ -363,6 +390,12 @@
   return table;
 }();
 
+constexpr auto FieldHandlers = [] {
+  std::array<FieldHandler, 256> table{};
+  for (const ControlEntry& e : ControlSet) table[uint8_t(e.final)] = e.fieldHandler;
+  return table;
+}();
+
 constexpr auto TwoByteHandlers = [] {
   std::array<TwoByteHandler, 256> table{};
   for (const TwoByteEntry& e : TwoByteSet) table[uint8_t(e.second)] = e.handler;
@@ -377,26 +410,8 @@
 }
 
 bool DispatchControlFields(uint8_t finalByte, const int32_t* fields, int count, const QByteArray& params) {
-  switch (finalByte) {
-    case 'H':
-    case 'f': {
-      if (count > 2) return false;
-      const int32_t row = fields[0] == 0 ? 1 : fields[0];
-      const int32_t col = count < 2 || fields[1] == 0 ? 1 : fields[1];
-      GotoCell(ClampCol(col), ClampRow(row));
-      return true;
-    }
-    case 'J':
-    case 'K':
-      if (count != 1 || fields[0] > 2) return false;
-      if (finalByte == 'J') EraseDisplayPart(fields[0]);
-      else EraseLinePart(fields[0]);
-      return true;
-    case 'm':
-      for (int i = 0; i < count; ++i) ApplyRendition(fields[i]);
-      return true;
-    default: return DispatchControlSequence(finalByte, params);
-  }
+  const FieldHandler h = FieldHandlers[finalByte];
+  return h ? h(fields, count) : DispatchControlSequence(finalByte, params);
 }
 
 bool DispatchTwoByteSequence(uint8_t secondByte) {
